The ground check for a player's shot uses the unscaled image height. The hit circle also ignores scale, and both the ground and play-area checks ignore the way the shot points. A tracker shot, launched at twice the size, therefore sinks into the ground before it raises dust, and it passes targets that its picture touches. A shot flying up can also vanish while part of it is still in view. The ground and play-area checks should follow the shot's outline as drawn, scaled and turned, and the hit circle should follow its scaled size. Unscaled shots at angle 0 must behave as before.

A shot carries two values that decide how big it looks and which way it lies: Launch stores the angle in Rotation and the scale in Scale. The tests that decide what happens to the shot afterwards do not agree on using them. The ground test takes Height() / 2, the play-area test takes half of ScaledWidth() and ScaledHeight(), and the circle test takes the smaller of Width() and Height(). Only the play-area test knows about the scale, and none of these three knows about the rotation.

This matters because the shots are not all launched alike. Normal shots go out at scale 1, and the tracker shot is described as twice the size with energy 2. Directions vary as well: a burst shot takes its angle from a number of degrees, and a tracker shot takes whatever angle leads to its target. So both the missing scale and the missing rotation are reached in ordinary play.

Take a 16x8 image launched at scale 2 with an angle of pi/2, so that it points down at speed 16. It is drawn 32 long and 16 thick, and it reaches 16 units below its centre. Let the ground line be at 500 and the centre at 470. After one update the centre is at 486 and the drawn tip is at 502, which is past the ground. The present condition computes 486 + 4 = 490 and lets the shot fly on. After the next update the centre is at 502, the condition computes 506, and only now does the dust play, with the centre itself already below the ground line.

With the scaled and turned outline, the same shot has a vertical half extent of 16. At 486 the condition sees 502 > 500, so the dust plays on the update in which the tip crosses the line. The dust position, its size of 0.75 and the removal that follows stay as they are; only the moment changes.

The play-area test has the other half of the problem. Let the same shot fly straight up. ScaledHeight() / 2 is 8, so it is removed once Y drops below -8, yet its drawn length still reaches 16 units down from the centre. At Y = -10 the tail still covers the top 6 units of the view, and the shot disappears there. With the turned extent it goes once Y is below -16, when nothing of it is left in view.

The rotation also works in the opposite direction. That shot, still pointing up or down, is only 8 units wide to each side, but the present test allows 16. At X = -10 it is already wholly outside on the left and still holds its pool slot until X passes -16. The corrected horizontal extent of 8 releases it sooner, which suits the reason the comment gives for this test: the pool must not drain.

For the hit test I use the tank example in the comment. A 16x8 shot against a 64x32 tank gives radii 4 and 8, so the circles meet at a centre distance of about 12. At scale 2 the shot is drawn twice as thick, but its radius stays 4, and at a distance of 14 it passes without a hit. With the scaled sides its radius is 8, the sum is 16, and the same distance is a hit. At scale 1 the radii are unchanged.

The outline needs one small calculation. For a box with half sides w and h turned by an angle, the upright box around it has half extents w·|cos| + h·|sin| and w·|sin| + h·|cos|. I put this into a helper local to this file, so that the ground test and the play-area test read the same numbers and cannot drift apart again. The smaller scaled side gets its own short helper beside it, because a circle has no direction and needs no rotation.

A simpler repair would be to replace Height() by ScaledHeight() in the ground test and stop there. For the example above this gives a half height of 8 instead of 4, so the shot at 486 still reads as 494 and still sinks in. The scale alone is not enough for a shot whose long side points down. Another route would be TopLeft() and the other corner functions of LayerObject, but they turn the unscaled box, so they would bring the missing scale back in.

I keep the target's side of the circle test on its plain Width() and Height(). The fault lies in the shot's size, and the enemies' reach has probably been tuned against these fractions. Some targets are probably ghosted sprites, which hold an extra scale of their own, so changing their side would be a separate decision about game balance. Rockets also keep going to the base test, which already works with scaled sizes.

A few edge cases need a look. At angle 0 the cosine is 1 and the sine is 0, so the extents are exactly half the scaled size, and a shot at scale 1 meets the same bounds as today. At 1.5708, the cosine is a few millionths rather than zero, which moves a bound by far less than a pixel. Signs do not matter, since both factors are taken as absolute values. The comparisons stay strict, so a shot that just touches the ground line or an edge is still kept.

One consequence deserves attention in play. A turned or doubled shot now meets the ground earlier, and a tank probably stands on that ground, so the shot has less room in which to hit it. For the doubled shot the wider circle works against this, because contact also begins earlier. A normal 16x8 shot pointing down now stops at 8 above the line instead of 4, with an unchanged circle. I expect that to be enough at speed 16, but it should be checked with the real pictures.

The order inside OnUpdate has to stay: move first, then the ground, then the edges, with the return after the dust so that the shot is not removed twice. Rotation and Scale do not change within OnUpdate, so computing the extent once after the move serves both tests. The comments that describe the bounds by the scaled width alone would become wrong, so they are rewritten with the turned case as their example.

Tests should pin the cases that differ. One launches a 16x8 image at scale 2 pointing down from 470 with the ground at 500, and expects the shot to be disabled after one update. One sends it upward and expects it to be enabled at Y = -10 and disabled once it is below -16. One places a tank at distance 14 and expects a hit at scale 2 and a miss at scale 1. A last one repeats the ground and edge bounds at angle 0 and scale 1, to show that they have not moved.

@@ -18,6 +18,31 @@
 
 using kestrum::scenegraph::LayerObject;
 
+namespace {
+
+// Half the width and height of the upright box around the object as it is drawn: its scaled size
+// turned by Rotation about the centre. At angle 0 this is half the scaled size; at a quarter turn
+// the two sides change places, so a 16x8 image at scale 2 pointing down gives (8, 16).
+platform::Vec2f DrawnHalfExtent(const LayerObject& object) {
+    const float halfWidth = object.ScaledWidth() / 2, halfHeight = object.ScaledHeight() / 2;
+    const float c = std::abs(std::cos(object.Rotation)), s = std::abs(std::sin(object.Rotation));
+    return {halfWidth * c + halfHeight * s, halfWidth * s + halfHeight * c};
+}
+
+// The smaller side of the object at its scale. A circle made from it needs no rotation.
+float DrawnShortSide(const LayerObject& object) {
+    return std::min(object.ScaledWidth(), object.ScaledHeight());
+}
+
+// Whether a box with these half extents around the centre lies wholly outside the play area; a
+// box that still touches an edge does not.
+bool OutsidePlayArea(platform::Vec2f centre, platform::Vec2f half) {
+    if (centre.x < -half.x || centre.x > ViewWidth() + half.x) return true;
+    return centre.y < -half.y || centre.y > ViewHeight() + half.y;
+}
+
+}  // namespace
+
 // Each pooled shot is set up once here: fields reset, a fresh score record (so Launch and ApplyHit
 // always find one on a pooled shot) and collision reading switched on.
 void PlayerBullet::FillPool(kestrum::scenegraph::Layer* layer, int count) {
@@ -34,7 +59,8 @@
 }
 
 // Velocity comes from angle and speed, so an angle of pi/2 at speed 8 gives (0, 8), moving
-// straight down the screen.
+// straight down the screen. Rotation and Scale do more than place the picture: the ground and
+// play-area tests read both, and the circle hit test reads the scale.
 void PlayerBullet::Launch(const std::shared_ptr<LayerObject>& owner, const platform::ImagePtr& image,
                           platform::Vec2i offset, float angle, float speed, int energy, float scale) {
     Image(image);
@@ -54,10 +80,14 @@
 void PlayerBullet::OnUpdate() {
     Location(Location() + Velocity);
     const float ground = GroundLine();
-    // The ground test comes first: a shot whose lower edge passes the ground line raises dust at
-    // the ground line below it and is removed, and the return keeps the off-screen test from
-    // running on it.
-    if (Y() + Height() / 2 > ground) {
+    // Both tests below take the shot as it is drawn, at its scale and turned along its path: a
+    // tracker shot is twice the size, and a shot pointing down reaches the ground with its tip.
+    const platform::Vec2f half = DrawnHalfExtent(*this);
+    // The ground test comes first: a shot whose lowest drawn point passes the ground line raises
+    // dust at the ground line below it and is removed, and the return keeps the off-screen test
+    // from running on it. A 16x8 shot at scale 2 pointing down passes a ground line of 500 once
+    // its centre is beyond 484.
+    if (Y() + half.y > ground) {
         if (DustEmitter) DustEmitter->Play(X(), ground, 0.75f, BulletDustBudget[0], BulletDustBudget[1]);
         Remove();
         return;
@@ -65,12 +95,10 @@
     // A shot that missed (a tracker shot aimed upward or sideways) leaves
     // the play area; it must return its slot, or the pool drains and the
     // squadron stops firing.
-    const float halfWidth = ScaledWidth() / 2, halfHeight = ScaledHeight() / 2;
-    // The shot's centre must be more than half its scaled size beyond an edge; with a scaled width
-    // of 16 it is removed once X drops below -8.
-    if (X() < -halfWidth || X() > ViewWidth() + halfWidth || Y() < -halfHeight || Y() > ViewHeight() + halfHeight) {
-        Remove();
-    }
+    // The shot's centre must be more than its drawn half extent beyond an edge, so that nothing of
+    // it is left in view: a 16x8 shot at scale 2 is removed once Y drops below -16 when it points
+    // up, and once X drops below -16 when it points left.
+    if (OutsidePlayArea(Location(), half)) Remove();
 }
 
 void PlayerBullet::Remove() { ReturnToPool(PlayerBulletPool, *this); }
@@ -80,9 +108,10 @@
     if (Enabled()) Remove();
 }
 
-// The hit test uses two circles with radii taken as fractions of the smaller side: an 8x16 shot
-// against a 64x32 tank gives radii 4 and 8. Rockets use the base test, and every kind not listed
-// never collides.
+// The hit test uses two circles with radii taken as fractions of the smaller side. The shot's side
+// is taken at its scale, the target's is that of its unscaled size: a 16x8 shot against a 64x32
+// tank gives radii 4 and 8, and the same shot at scale 2 gives 8 and 8. Rockets use the base test,
+// which works with scaled sizes itself, and every kind not listed never collides.
 bool PlayerBullet::CollisionMethod(const std::shared_ptr<LayerObject>& other) {
     float k1 = 0, k2 = 0;
     switch (KindOf(other.get())) {
@@ -94,8 +123,9 @@
         case ObjectKind::Rocket: return LayerObject::CollisionMethod(other);
         default: return false;
     }
-    return kestrum::framework::CirclesOverlap(X(), Y(), k1 * std::min(Width(), Height()), other->X(), other->Y(),
-                                              k2 * std::min(other->Width(), other->Height()));
+    const float shotRadius = k1 * DrawnShortSide(*this);
+    const float targetRadius = k2 * std::min(other->Width(), other->Height());
+    return kestrum::framework::CirclesOverlap(X(), Y(), shotRadius, other->X(), other->Y(), targetRadius);
 }
 
 // The rate is the value passed to PlaySfx with the impact sound. Spider flashes are reset to one
